The Exec tests give %u two URLs, but no check gives %f or %F more than one local file, or %U more than one URL, and no test opens several files in one request. An entry that drops the second file, or starts the program the wrong number of times, would go unnoticed. Cover both the expanded command lines and the programs actually started.

The difference between the lower-case and upper-case field codes only shows when more than one URL is handed over. Near the place where I want to add checks, `prog %u` receives `web` and `file` and must give two command lines, while the `%f` check receives only `web` and must give just `prog`. DesktopEntry.h says that an entry with `%f` or `%u` gets one command line per URL, so the upper-case codes should put everything on a single line. No check states that for two files or two URLs.

I start with the expansion, because `lines` compares exact arguments. With `/tmp/Notes Import/a b.plist` and a second file `/tmp/Notes Import/c.plist`, `prog %F` must give one line with three arguments, and `prog %f` must give two lines with two arguments each. For `%U` I pass `web` and `file` together and expect both in their fully encoded form, in the order given. Today a `%F` expansion that kept only the first path would break none of these checks; with the new ones the comparison fails and prints both lists. I leave out `%f` with a mix of local and custom-scheme URLs, because the header does not settle how many lines that should give.

The expansion alone does not prove that each command line is started. The existing launch test ends by waiting for a single `target` to exist, and existence says nothing about how many starts produced a file. So I want a small script that writes `$#`, its own argument count, into each file it receives. Opening two files through a `%f` entry must leave `1` in both, and through a `%F` entry `2` in both. That tells one shared start from two separate ones without counting processes. It also catches a second command line that is never started, because its file never appears.

I go through `Workspace::openURLs` rather than calling `launch` on the entry, since that is the route an application takes, and its completion lets me check that no error comes back. The script uses only shell built-ins, because `PATH` is narrowed to the test's own `bin` folder. Each entry gets its own pair of file names, so a result from the first case cannot satisfy the second.

Timing needs some care. The completion reports that the program could be started, not that it has finished, and the shell creates a file before `echo` fills it. The wait therefore has to be for the expected contents, not just for existence. I still test `QFile::exists` first, because `testsupport::readFile` may well treat a missing file as a failure. The expected count goes into the waiting lambda through an init-capture, as capturing a structured binding directly is not accepted by every compiler.

@@ -117,6 +117,13 @@
     // One URL per start for %u; a %f without a local file drops out.
     EXPECT_EQ(lines("prog %u", {web, file}),
               (Lines{{"prog", webText}, {"prog", file.toString(QUrl::FullyEncoded)}}));
+    // Several local files share one start for %F but get a start each for %f.
+    const QUrl other = QUrl::fromLocalFile("/tmp/Notes Import/c.plist");
+    EXPECT_EQ(lines("prog %F", {file, other}), (Lines{{"prog", file.toLocalFile(), other.toLocalFile()}}));
+    EXPECT_EQ(lines("prog %f", {file, other}),
+              (Lines{{"prog", file.toLocalFile()}, {"prog", other.toLocalFile()}}));
+    // %U passes every URL to one start, in the order given.
+    EXPECT_EQ(lines("prog %U", {web, file}), (Lines{{"prog", webText, file.toString(QUrl::FullyEncoded)}}));
     // %f keeps only local files, so a custom-scheme URL leaves just the program.
     EXPECT_EQ(lines("prog %f", {web}), (Lines{{"prog"}}));
     // \s is the entry-value escape for a space, so %U stands alone and, with no URLs, vanishes.
@@ -177,4 +184,32 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return QFile::exists(target); }));
 }
 
+TEST_F(WorkspaceTest, OpeningSeveralFilesStartsTheProgramPerFileOrOnceForAll)
+{
+    Workspace workspace;
+    // Writes into each file it is given how many arguments that start received.
+    testsupport::writeFile(path("bin/counter"), "#!/bin/sh\nfor file in \"$@\"; do echo $# > \"$file\"; done\n");
+    ASSERT_TRUE(QFile::setPermissions(path("bin/counter"), QFile::ReadOwner | QFile::ExeOwner));
+    const testsupport::ScopedEnvironment searchPath{{"PATH", path("bin")}};
+    writeEntry("home", "app.each", "Name=Each\nExec=counter %f\n");
+    writeEntry("home", "app.together", "Name=Together\nExec=counter %F\n");
+
+    const std::pair<QString, QByteArray> cases[] = {{"app.each", "1\n"}, {"app.together", "2\n"}};
+    for (const auto& [id, count] : cases) {
+        SCOPED_TRACE(id.toStdString());
+        const QString first = path(id + " 1.txt");
+        const QString second = path(id + " 2.txt");
+        std::atomic<int> calls{0};
+        std::optional<Error> result;
+        workspace.openURLs({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}, workspace.urlForApplication(id), true,
+                           [&](const std::optional<Error>& error) { result = error; ++calls; });
+        ASSERT_TRUE(testsupport::spinUntil([&] { return calls == 1; }));
+        EXPECT_FALSE(result);
+        // The shell creates a file before filling it, so the test waits for the contents.
+        for (const QString& file : {first, second})
+            EXPECT_TRUE(testsupport::spinUntil(
+                [&file, count = count] { return QFile::exists(file) && testsupport::readFile(file) == count; }));
+    }
+}
+
 } // namespace
